Text typed in a tab that shows an SMB server is not read against that server. "docs" does not name the share, and "/docs" means a folder of this computer. Typed names, "/" paths and ".." steps should stay on the SMB server, with "~" an ordinary name there. Users could then reach a share by typing it, as folders of other servers already can be.

The cause lies in `slash_base`. It recognises SSH, Google Drive, the saved connections and archives, and an `Smb` base is not among them. For an SMB tab `server_base` is therefore empty and `on_server` is false. Typed text that starts with "/" then reaches `return text`, which means this computer. With base "smb://server/" and input "/docs", the answer today is "/docs". A plain "docs" has no base to be joined to either, so it probably comes back unchanged and is later refused as a path that is not absolute.

The obvious fix is to add `Smb` to the kinds in `slash_base`, but I decide against it. The parser's contract says an SMB path holds no "." or ".." name and no empty name except a last one. The usual way of joining leaves ".." for later resolution, and on an SMB base that would produce a location the parser refuses. The documentation of `location_root` also does not list SMB, so I would be relying on something I have not checked. A separate `join_smb` next to the other helpers can build the path and remove those names by text. The comment on `slash_base` then has to say that SMB is handled elsewhere, because it currently ties an empty answer to kinds that are not joined by "/".

I make the SMB decision just before the test for a leading "/", so that one branch covers every typed form that is still a plain path at that point. "/docs" starts at the server's list of shares, while "docs" starts at the tab's folder. "~" becomes an ordinary name on the server, which matches the documented rule that only SSH gives it a meaning among servers. This is a visible change: from an SMB tab, this computer's folders now need "local://...", as they do from other server tabs.

With base "smb://server/docs", the input "a/./b" gives "smb://server/docs/a/b", and "../music" gives "smb://server/music". A ".." at the list of shares stays there, so "../.." gives "smb://server/". Repeated slashes collapse. I keep a trailing "/" because completion resolves its query through `resolve_typed_location` too, and it probably uses that slash to tell a finished folder name from a partial one. Empty input on "smb://server/" gives "smb://server/", and on "smb://server/docs" it gives "smb://server/docs/", since the separator is added before the text.

Tests should pin "docs", "/docs", "docs/", "~" and ".." from both the list of shares and a folder inside a share. They should also check that each answer parses as an SMB location, since that is the reason the dot names are removed here. One more case should confirm that "/x" typed in an archive tab still names this computer's path, because the new branch sits directly in front of that test.

@@ -89,8 +89,35 @@
   return location::device_location_of(*shell_path);
 }
 
-/// A server or archive base: its root text and its path with the trailing "/" removed. None for the kinds
-/// that are not joined by "/".
+/// A text read in an SMB tab: from the server's list of shares when it begins with "/", else from the tab's
+/// folder. An SMB location may hold no "." or ".." name, so both are taken out here by their text; ".."
+/// stops at the list of shares. A trailing "/" is kept.
+std::string join_smb(const location::ParsedLocation::Smb& base, std::string_view text) {
+  std::string path;
+  if (!text.starts_with('/')) path = trim_trailing_slashes(base.path);
+  path += '/';
+  path += text;
+  // Either empty or "/" and a name, repeated, so `rfind` below always finds the last name's "/".
+  std::string joined;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view name = std::string_view(path).substr(pos, end - pos);
+    if (name == "..") {
+      if (!joined.empty()) joined.resize(joined.rfind('/'));
+    } else if (!name.empty() && name != ".") {
+      joined += '/';
+      joined += name;
+    }
+    pos = end + 1;
+  }
+  if (joined.empty() || path.ends_with('/')) joined += '/';
+  return "smb://" + std::string(base.server) + joined;
+}
+
+/// A server or archive base: its root text and its path with the trailing "/" removed. None for SMB, which
+/// `join_smb` handles, and for the kinds that are not joined by "/".
 std::optional<LocationRoot> slash_base(const location::ParsedLocation& base) {
   if (base.get<location::ParsedLocation::Ssh>() || base.get<location::ParsedLocation::GoogleDrive>() ||
       base.get<location::ParsedLocation::Remote>() || base.get<location::ParsedLocation::Archive>()) {
@@ -215,6 +242,8 @@
   const auto server_base = slash_base(*parsed_base);
   // An archive is a file of this computer: its paths leave the archive for this computer's folders.
   const bool on_server = server_base && parsed_base->get<location::ParsedLocation::Archive>() == nullptr;
+  // An SMB tab keeps every plain path on its server, where "~" is an ordinary name.
+  if (const auto* smb = parsed_base->get<location::ParsedLocation::Smb>()) return join_smb(*smb, path);
   if (path.starts_with('/')) {
     // On a server an absolute path stays there; this computer is "local://...".
     if (on_server) return server_base->root_prefix + std::string(path);
